The host dialog in the controls tests notes what a change report says but not which control sent it. A date control that reported under the wrong window or id would therefore go unnoticed, although a dialog with two date fields depends on telling them apart. We want the tests to cover two date controls on one host, with each change report traced to the control that changed.

`HostProc` receives each `WM_NOTIFY` and reads its `NMHDR`, but it passes only `h->code` into `Report`, next to the value and the degrees. The header also carries `hwndFrom` and `idFrom`, and both are discarded. Since `Report` has no field for the sender, a check on `g_reports` cannot ask where a report came from. For the date control this is a documented part of the contract: the comment on `NMDATECHANGE` says that `hwndFrom` is the date control and `idFrom` is its id. A dialog with a start date and an end date probably relies on exactly that.

I let `Report` hold the whole `NMHDR` in place of the bare code. The alternative is to append a window and an id after `degrees`, but then each of the three `push_back` calls has to copy three header members one by one. Storing `*h` is shorter, and the code remains available as `hdr.code`. `NMHDR` is a small struct of plain values, so the copy stays usable after the notification has returned. `value` and `degrees` keep their names and contents, so checks that read `value` are unaffected.

The new test puts two date controls on the same host, id 25 over placeholder 50 and id 26 over placeholder 51. Suppose the second is set to 12 March 2024. Under the present lines the stored report is `KVDN_CHANGED`, that day number and 0, and it would be identical if the control had wrongly put 25 in `idFrom`. Under the new lines the same report also holds the second control's window and the id 26, so a wrong id fails the check.

Both ways of changing a date deserve a check, because the program's `KVDM_SETVALUE` and a user's change to the text may well reach the notification by different paths. For the set value I expect exactly one report. For the paste of "03/11/2024" into the first control I do not fix the number of reports, because a replaced selection could reasonably be announced more than once. Instead I require at least one report, check the sender on each of them, and compare the value of the last one with 11 March 2024. At the end I read both controls back, so a change that leaked from one control into the other would also show up.

I limit the sender checks to the date control. `NMTIMECHANGE` and `NMPOSITIONCHANGE` carry the same header, and their controls probably fill it in the same way, but their declarations do not state it as the date control's does. Their reports still go through the same `Report`, so such checks could be written later without touching `HostProc`. No control code has to change, since the test only pins down behaviour that is already promised.

@@ -22,17 +22,18 @@
                                           {52, ControlKind::Frame, "", 5, 45, 80, 12}}};
 KORVEL_DIALOG_TEMPLATE(kHost);
 
-struct Report { int code; int value; double degrees; };
+// hdr: the control that reported, its id and the notification code.
+struct Report { NMHDR hdr; int value; double degrees; };
 std::vector<Report> g_reports;
 
 INT_PTR HostProc(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return message == WM_INITDIALOG;
   auto* h = reinterpret_cast<NMHDR*>(lParam);
-  if (h->code == KVDN_CHANGED) g_reports.push_back({h->code, reinterpret_cast<NMDATECHANGE*>(lParam)->dayNumber, 0});
-  if (h->code == KVTN_CHANGED) g_reports.push_back({h->code, reinterpret_cast<NMTIMECHANGE*>(lParam)->hhmm, 0});
+  if (h->code == KVDN_CHANGED) g_reports.push_back({*h, reinterpret_cast<NMDATECHANGE*>(lParam)->dayNumber, 0});
+  if (h->code == KVTN_CHANGED) g_reports.push_back({*h, reinterpret_cast<NMTIMECHANGE*>(lParam)->hhmm, 0});
   if (h->code == KVPN_CHANGED) {
     auto* p = reinterpret_cast<NMPOSITIONCHANGE*>(lParam);
-    g_reports.push_back({h->code, p->valid ? 1 : 0, p->degrees});
+    g_reports.push_back({*h, p->valid ? 1 : 0, p->degrees});
   }
   return TRUE;
 }
@@ -79,6 +80,33 @@
   SendMessageA(date, KVDM_SETCOLOURS, RGB(255, 255, 224), TRUE);
   EXPECT_EQ(korvel::win::WindowBackground(GetDlgItem(date, kDateField)), RGB(255, 255, 224));
   EXPECT_EQ(field.Text(kDateField), "");
+}
+
+TEST_F(ControlsTest, DateReportsNameTheControlTheyComeFrom) {
+  HWND first = CreateDateControl(host, 25, 50, Day(2024, 3, 5));
+  HWND second = CreateDateControl(host, 26, 51, Day(2024, 3, 9));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Set by the program: one report, from the control that was set.
+  SendMessageA(second, KVDM_SETVALUE, Day(2024, 3, 12), 0);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].hdr.code, KVDN_CHANGED);
+  EXPECT_EQ(g_reports[0].hdr.hwndFrom, second);
+  EXPECT_EQ(g_reports[0].hdr.idFrom, 26u);
+  EXPECT_EQ(g_reports[0].value, Day(2024, 3, 12));
+  // Changed by the user in the other one.
+  g_reports.clear();
+  c_DialogDriver field(first);
+  field.Paste(kDateField, "03/11/2024");
+  ASSERT_FALSE(g_reports.empty());
+  for (const Report& report : g_reports) {
+    EXPECT_EQ(report.hdr.hwndFrom, first);
+    EXPECT_EQ(report.hdr.idFrom, 25u);
+  }
+  EXPECT_EQ(g_reports.back().value, Day(2024, 3, 11));
+  // Each keeps its own date.
+  EXPECT_EQ(SendMessageA(first, KVDM_GETVALUE, 0, 0), Day(2024, 3, 11));
+  EXPECT_EQ(SendMessageA(second, KVDM_GETVALUE, 0, 0), Day(2024, 3, 12));
 }
 
 TEST_F(ControlsTest, DateLimitsEmptyDatesAndTheMonthCalendar) {
